The conversion tests check each hostile DOCX, XLSX and PDF file largely on its own, yet the format readers are set up once and kept for the whole run. If a refused document left a reader in a bad state, the next harmless file would be refused or garbled, and no test deliberately checks for that. The tests should show that, after refusing a hostile document, each of the three readers stays loaded and treats another document of its format exactly as before, including when refusals repeat. For XLSX, cover both oversized and damaged files. Existing checks must stay as strict.

The conversion header says that the DOCX, PDF and XLSX readers are initialised on the first conversion of their format and kept for the rest of the run. That makes a refusal more than a local event, because the object that has just thrown a `DocumentError` halfway through a hostile file also serves the next file. In the knowledge index this would matter, since a bad file there is skipped and the work goes on.

The present tests mostly look at one outcome per seed. `AmplificationThroughReferencesIsRefused` walks a list of seeds and expects "refused: DOCUMENT_TOO_LARGE" for each, and the test of pathological names and values ends with the damaged workbook, with no conversion after it. The PDF test is the nearest to what I want: it refuses `pdf/hostile-xobject-fanout.pdf` and then converts `pdf/hostile-deep-arrays.pdf`. But it only requires that result to be shorter than 1024 bytes, and the string "refused: DOCUMENT_DAMAGED", at 25 characters, also meets that bound.

Whether tests that run one after another share a process depends on the runner. If each test gets its own process, a refusal in one test never precedes a conversion in another. If they share one, the sequence does occur, but as an accident of declaration order, and a failure would appear in a test about headings or sheet names. I want the sequence stated within a single test, so that it holds under either arrangement and points at the real cause.

The shape I choose is a helper, `convert_around_refusals`, which takes a probe document, a hostile document and the expected code. It converts the probe first and keeps the outcome. It then goes through two rounds: the hostile seed must be refused with the given code, `reader_loaded` must still be true, and the probe must give the same outcome as at the start. Two rounds matter, because something that accumulates only across refusals, or a reader that recovers once but not twice, would pass a single round.

Converting the probe before the first refusal has a second purpose. By the time `reader_loaded` is asked, the reader has already served one conversion, so the check is about the reader being kept and not about when it is first initialised. It also gives a baseline for PDF, where these tests fix no exact text. The PDF test is named for structures that are read or refused, so I should not claim that the deep arrays produce Markdown. I can require that their outcome does not change, and keep the bound of 1024 bytes.

For the other two formats the exact text is already known, and I want to compare against it as well as against the baseline. `docx/hostile-heading-spaces.docx` must give "# Title\n\nBody\n\nEnd", and `xlsx/hostile-names.xlsx` must give a heading of 60000 letters N and a row that ends in 60000 sevens. Copying these expectations into the new tests would invite them to drift apart, so I give each one a single definition, `kHeadingSpacesMarkdown` and `names_workbook_markdown`, and let the existing checks use them too. The compared values stay identical, so those checks lose no strictness.

Take a DOCX reader that counts expanded bytes and forgets to reset the count when it throws. Converting the heading document alone gives "# Title\n\nBody\n\nEnd", and refusing the picture references alone gives "refused: DOCUMENT_TOO_LARGE", so the present expectations hold when those tests run separately. In the new sequence the baseline is the correct text, the hostile file is refused, and the heading document then comes back as "refused: DOCUMENT_TOO_LARGE". The comparison in round 1 fails and its message names both files. With a sound reader, both rounds return the same text as the baseline.

XLSX deserves more than one hostile file, because its seeds are refused for two different reasons. The shared references and the sparse sheets exceed a size limit, while `xlsx/hostile-values.xlsx` is refused with "DOCUMENT_DAMAGED". These probably leave the reader at different points, so cleanup that works for one need not work for the other. I run the names workbook around all three.

The helper needs to know the format of a seed in order to call `reader_loaded`, and at present that choice is a conditional expression inside `convert`. I move it into `format_of` with the same order of tests: ".docx" first, then ".xlsx", and PDF for the rest. The helper also checks that the probe and the hostile seed have the same format, because a mismatched pair would pass without testing anything. HTML stays outside this, since `htmlToMarkdown` is a pure function with no kept reader.

I considered putting the probe inside `convert` itself, so that every refusal would be followed by a harmless conversion. That would hide extra work behind a simple name, and the probe would have to avoid calling itself. A separate helper keeps `convert` as it is for its callers and makes the sequence readable where it is used. The cost is that each hostile seed named in the new tests is converted two more times and its probe three times per pairing, which I accept because these inputs are meant to be refused within bounded work.

The comment at the top also needs attention. It says that each document is converted or refused as too large, although the workbook of hostile values is refused as damaged. As I am adding a sentence about what a refusal leaves behind, I name both kinds of refusal there. No production code changes; if one of the new tests ever fails, the fault to look for is state that a reader carries from one document to the next.

@@ -1,7 +1,8 @@
 // The hostile documents that also seed the fuzz targets (written by
-// fuzz/make_hostile_seeds.py): each is converted or refused as too large,
-// never crashes, and what is converted keeps every piece of text once. Their
-// time and memory are printed by bench/convert.sh.
+// fuzz/make_hostile_seeds.py): each is converted or refused as too large or
+// damaged, never crashes, and what is converted keeps every piece of text once.
+// A refusal leaves the reader of that format fit for the next document. The
+// time and memory the seeds take are printed by bench/convert.sh.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,13 @@
   return ss.str();
 }
 
+// The format of a seed that goes to a reader, by its extension.
+DocumentFormat format_of(const std::string& name) {
+  return name.find(".docx") != std::string::npos   ? DocumentFormat::Docx
+         : name.find(".xlsx") != std::string::npos ? DocumentFormat::Xlsx
+                                                   : DocumentFormat::Pdf;
+}
+
 size_t count(const std::string& text, const std::string& needle) {
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
@@ -33,13 +41,19 @@
   std::string bytes = seed(name);
   try {
     if (name.rfind("html_md/", 0) == 0) return htmlToMarkdown(bytes);
-    DocumentFormat format = name.find(".docx") != std::string::npos   ? DocumentFormat::Docx
-                            : name.find(".xlsx") != std::string::npos ? DocumentFormat::Xlsx
-                                                                      : DocumentFormat::Pdf;
-    return convert_document_bytes(format, bytes);
+    return convert_document_bytes(format_of(name), bytes);
   } catch (const DocumentError& e) {
     return "refused: " + e.code();
   }
+}
+
+// The whole Markdown of docx/hostile-heading-spaces.docx.
+const char* const kHeadingSpacesMarkdown = "# Title\n\nBody\n\nEnd";
+
+// The whole Markdown of xlsx/hostile-names.xlsx.
+std::string names_workbook_markdown() {
+  return "## " + std::string(60000, 'N') + "\n\n| wide | 1 | " + std::string(60000, '7') +
+         " |\n| --- | --- | --- |\n";
 }
 
 TEST(HostileFiles, AmplificationThroughReferencesIsRefused) {
@@ -63,7 +77,7 @@
 
 TEST(HostileFiles, PathologicalNamesAndValuesConvert) {
   std::string md = convert("docx/hostile-heading-spaces.docx");
-  EXPECT_EQ(md, "# Title\n\nBody\n\nEnd");
+  EXPECT_EQ(md, kHeadingSpacesMarkdown);
 
   md = convert("docx/hostile-names.docx");
   for (const char* text : {"inside", "many", "field", "unclosed"}) EXPECT_EQ(count(md, text), 1u) << text;
@@ -80,8 +94,7 @@
   EXPECT_EQ(count(md, "[x](https://example.com/bbbb"), 5000u);
 
   md = convert("xlsx/hostile-names.xlsx");
-  EXPECT_EQ(md, "## " + std::string(60000, 'N') + "\n\n| wide | 1 | " + std::string(60000, '7') +
-                    " |\n| --- | --- | --- |\n");
+  EXPECT_EQ(md, names_workbook_markdown());
   EXPECT_EQ(convert("xlsx/hostile-values.xlsx"), "refused: DOCUMENT_DAMAGED");
 }
 
@@ -97,5 +110,41 @@
   EXPECT_LT(convert("pdf/hostile-deep-arrays.pdf").size(), 1u << 10);
 }
 
+// The outcome of `probe`, converted before and after its reader refuses
+// `hostile` with `code`. The reader must stay loaded and the outcome the same;
+// two rounds, so that state piling up from refusal to refusal shows as well.
+std::string convert_around_refusals(const std::string& probe, const std::string& hostile, const std::string& code) {
+  DocumentFormat format = format_of(probe);
+  EXPECT_TRUE(format_of(hostile) == format) << probe << " and " << hostile;
+  std::string first = convert(probe);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(convert(hostile), "refused: " + code) << hostile << " round " << round;
+    EXPECT_TRUE(reader_loaded(format)) << hostile << " round " << round;
+    EXPECT_EQ(convert(probe), first) << probe << " after " << hostile << " round " << round;
+  }
+  return first;
+}
+
+TEST(HostileFiles, DocxReaderSurvivesRefusals) {
+  EXPECT_EQ(convert_around_refusals("docx/hostile-heading-spaces.docx", "docx/hostile-picture-refs.docx",
+                                    "DOCUMENT_TOO_LARGE"),
+            kHeadingSpacesMarkdown);
+}
+
+TEST(HostileFiles, XlsxReaderSurvivesRefusals) {
+  const std::string probe = "xlsx/hostile-names.xlsx";
+  for (const char* name : {"xlsx/hostile-shared-refs.xlsx", "xlsx/hostile-sparse-sheets.xlsx"})
+    EXPECT_EQ(convert_around_refusals(probe, name, "DOCUMENT_TOO_LARGE"), names_workbook_markdown()) << name;
+  EXPECT_EQ(convert_around_refusals(probe, "xlsx/hostile-values.xlsx", "DOCUMENT_DAMAGED"),
+            names_workbook_markdown());
+}
+
+TEST(HostileFiles, PdfReaderSurvivesRefusals) {
+  // The probe may itself be refused; what counts is that its outcome is stable.
+  std::string outcome = convert_around_refusals("pdf/hostile-deep-arrays.pdf", "pdf/hostile-xobject-fanout.pdf",
+                                                "DOCUMENT_TOO_LARGE");
+  EXPECT_LT(outcome.size(), 1u << 10);
+}
+
 }  // namespace
 }  // namespace orlinde
